Handle failures properly when a control's hint is shown. Today, if the hint window fails, the raw error escapes without saying which hint it concerns. The failed window is kept, possibly still on screen, and used again for the next hint. A replacement window class that makes no window fails silently.

The error should name the hint and its control, the failed window should go, and later hints should use the standard window until the program sets another class. If the hint timer can't be started, the next mouse movement should try again, and no unused window procedure should stay behind.

Showing a hint depends on code that the application object does not control. The window may come from hintFactory_, and CalcHintRect and ActivateHint are virtual, so a program can replace any of these steps. In the present lines activateHint calls them one after another and sets hintState_ to Shown only after ActivateHint returns. Nothing is prepared for one of those calls throwing.

The first consequence is a window that stays when the mouse moves on. If ActivateHint puts its window on screen and then throws, hintWindow_ still holds the window but the state never becomes Shown. HintMouseMessage computes wasShown from that state, so it does not treat the window as a visible hint when the mouse moves to another control. The window can therefore stay up after the mouse has left.

The second consequence is that the failure repeats. The failed window stays in hintWindow_, and the factory that made it stays in hintFactory_, so the next hint goes through the same code. The exception leaves through the timer message, and the message layer hands such exceptions to the application's error report. A user who moves the mouse along a toolbar could then get a report for each button.

The third consequence is a poor message. The user has only rested the mouse on something, and the report carries whatever text the exception had. Without the hint or the control in that text, the user can't connect it to anything, and neither can the developer who receives it.

A factory that returns null is the opposite case, because `if (!hintWindow_) return;` hides it completely. Hints simply never appear, and nothing points at the faulty window class. A program that wants no hints has SetShowHint for that, so I treat a null window as a mistake. makeHintWindow throws when a factory returns null, which gives this case the same handling as a factory that throws.

I put the work from making the window to ActivateHint into one try block, since a failure at any point needs the same cleanup. The cleanup resets hintWindow_, which destroys the window wherever it had got to, and clears hintFactory_. With an empty factory makeHintWindow builds a plain THintWindow, so the next hint appears in the standard window. hint95.cpp installs its own kind through SetHintWindowClass, and that call remains the way to choose a kind again after a failure.

Clearing the factory after a single failure is strict, because a passing fault also loses the program's own look for hints. The alternative is to keep it and risk a report at every hover, which is worse for something as minor as a hint. I also considered showing the same hint in the standard window at once, but the user is about to read an error report anyway, and a second attempt inside the error path adds another place that can fail. If the standard window itself fails, there is nothing simpler to fall back to, so it is made afresh next time and any new failure is reported.

For the message I catch std::exception and throw a std::runtime_error whose text comes from hintErrorText, using std::throw_with_nested so that the original exception stays attached. Anything that is not a std::exception has no text I can quote, so it is rethrown unchanged after the same cleanup. The standard report probably displays what(). It still has to be checked whether the report treats some exception class specially, because such a class now arrives nested inside a std::runtime_error.

Take a control named SaveButton with the hint "Save the file", and a replaced window class whose ActivateHint throws std::runtime_error("no font"). Under the present lines the exception leaves with the text "no font", and the same window object is used for the next hint. Under the new lines the text is: The hint "Save the file" of SaveButton can't be shown: no font. The window is gone, and the next control's hint is shown by a THintWindow. For a control without a name, the " of SaveButton" part is left out.

The name is copied before the try block, because a factory or window method could run code that cancels the hint and clears hintControl_. The hint text is already a local copy. Building the message from these two strings means the error path does not touch the control at all, even if the control has gone in the meantime.

The timer has a quieter fault. setHintTimer ignores the result of SetTimer and does not check whether AllocateHWnd gave it a window. When no timer starts, only CancelHint or a mouse message for another target ends the wait, and until then hintControl_ still names the control. Each further mouse message on that control then stops at `if (target == hintControl_) return;`. Suppose SetTimer returns 0 once while the mouse enters SaveButton: today that control shows no hint until the mouse has left it and come back or CancelHint has run, even if timers work again a moment later. With the new lines the state goes to Idle and hintControl_ to null, so the next mouse message over SaveButton starts the wait again.

I don't throw for a timer that won't start. form_input.cpp calls HintMouseMessage while it handles mouse input, and an exception there could disturb the handling of the mouse message itself. It could also produce a report for every mouse movement, whereas a retry costs little. If the timer that fails is the one that hides a visible hint, the state is Shown and stays so, and the hint remains until the mouse moves on, which is better than removing it before it can be read. I rely on SetTimer returning nonzero on success, as it does in Win32, and that is worth confirming in the core's version.

When AllocateHWnd returns 0, the procedure already registered in hintTimerProc_ has no window to belong to. Because the wait is now retried on mouse movement, each failed attempt would otherwise leave one more procedure registered. I free it and clear the member at once, so that hintTimerProc_ and hintTimerWnd_ are either both set or both 0.

A test should install a window class that throws from ActivateHint, let the hint pause pass on the simulated clock, and check three things: the reported text contains the hint, the control's name and the reason, HintWindow() is null, and the next control's hint appears in a standard window. A second test should use a factory that returns null and expect a report followed by the same fallback. If the simulated machine can refuse a window, a third test should compare WindowProcCount() before and after a failed start and then see the hint appear once windows can be made again.

@@ -1,6 +1,10 @@
 #include "platform/core/vcl/application.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/user/windows.h"
 #include "platform/core/vcl/hint_window.h"
@@ -15,12 +19,34 @@
 // control's hint follows after HintShortPause. A mouse button, leaving the
 // window, or leaving the control hides it. Timing runs on a core timer so the
 // simulated clock drives it.
+//
+// A hint that can't be shown is reported with its text and its control's
+// name. The window that failed is thrown away, and with it the program's own
+// kind of hint window: later hints use the standard one, so a faulty kind
+// does not raise a report at every control the mouse rests on.
 
 namespace {
 
 constexpr UINT kHintTimerId = 1;
 // Below an arrow whose picture is unknown.
 constexpr int kDefaultCursorMargin = 20;
+
+// A new hint window: of the program's kind when it has set one, else the
+// standard one. A kind that makes no window is an error.
+std::unique_ptr<THintWindow> makeHintWindow(const THintWindowFactory& factory) {
+  if (!factory) return std::make_unique<THintWindow>(nullptr);
+  std::unique_ptr<THintWindow> window = factory();
+  if (!window) throw std::runtime_error("the program's hint window class made no window");
+  return window;
+}
+
+// What the report says of a hint that failed. The user did no more than rest
+// the mouse, so the reason alone would not tell what it is about.
+std::string hintErrorText(const std::string& control, const std::string& text, const std::string& reason) {
+  std::string message = "The hint \"" + text + "\"";
+  if (!control.empty()) message += " of " + control;
+  return message + " can't be shown: " + reason;
+}
 
 // How far below the hot spot the cursor's picture reaches, so the hint does
 // not cover it.
@@ -73,8 +99,20 @@
       return DefWindowProcA(h, msg, w, l);
     });
     hintTimerWnd_ = AllocateHWnd(hintTimerProc_);
-  }
-  SetTimer(hintTimerWnd_, kHintTimerId, static_cast<UINT>(ms));
+    if (!hintTimerWnd_) {
+      // The next try makes a procedure of its own.
+      FreeWindowProc(hintTimerProc_);
+      hintTimerProc_ = 0;
+    }
+  }
+  if (hintTimerWnd_ && SetTimer(hintTimerWnd_, kHintTimerId, static_cast<UINT>(ms)) != 0) return;
+  // No timer: nothing would ever end the wait, so it is given up, and with
+  // the control forgotten the next mouse message tries again. A hint that is
+  // already up stays until the mouse moves on.
+  if (hintState_ == HintState::Waiting) {
+    hintState_ = HintState::Idle;
+    hintControl_ = nullptr;
+  }
 }
 
 void TApplication::HintMouseMessage(TControl* control, POINT screenPos) {
@@ -83,7 +121,7 @@
       control && control->ShowHint() && !control->Hint().empty() && !control->Designing() ? control : nullptr;
   hintCursor_ = screenPos;
   // Still on the same control: the timing goes on (and a hint that has
-  // timed out stays away until the mouse leaves it).
+  // timed out or failed stays away until the mouse leaves it).
   if (target == hintControl_) return;
   bool wasShown = hintState_ == HintState::Shown;
   if (wasShown) {
@@ -119,6 +157,8 @@
   setHintTimer(-1);
   switch (hintState_) {
     case HintState::Waiting:
+      // An error leaves through here to the application's report, with the
+      // timer stopped and the state idle.
       activateHint(hintCursor_);
       if (hintState_ == HintState::Shown && hintHidePause_ > 0) setHintTimer(hintHidePause_);
       break;
@@ -137,21 +177,37 @@
   // The text as it is now: a hint changed since the mouse arrived shows new.
   std::string text = hintControl_->Hint();
   if (text.empty()) return;
-  if (!hintWindow_) hintWindow_ = hintFactory_ ? hintFactory_() : std::make_unique<THintWindow>(nullptr);
-  if (!hintWindow_) return;
-  int screenW = GetSystemMetrics(SM_CXSCREEN);
-  int screenH = GetSystemMetrics(SM_CYSCREEN);
-  TRect size = hintWindow_->CalcHintRect(screenW, text);
-  int w = size.width(), h = size.height();
-  int x = screenPos.x;
-  int y = screenPos.y + cursorMargin(hintControl_);
-  // Keep it on the screen: shift left at the right edge, go above the
-  // cursor at the bottom.
-  if (x + w > screenW) x = screenW - w;
-  if (x < 0) x = 0;
-  if (y + h > screenH) y = screenPos.y - h;
-  if (y < 0) y = 0;
-  hintWindow_->ActivateHint(TRect{x, y, x + w, y + h}, text);
+  // Kept for the report: the control may be gone by the time of an error.
+  const std::string name = hintControl_->Name();
+  // A window that failed may be on screen already, and as the state is not
+  // Shown nothing else would take it down.
+  auto discardWindow = [this] {
+    hintWindow_.reset();
+    hintFactory_ = nullptr;
+  };
+  try {
+    if (!hintWindow_) hintWindow_ = makeHintWindow(hintFactory_);
+    int screenW = GetSystemMetrics(SM_CXSCREEN);
+    int screenH = GetSystemMetrics(SM_CYSCREEN);
+    TRect size = hintWindow_->CalcHintRect(screenW, text);
+    int w = size.width(), h = size.height();
+    int x = screenPos.x;
+    int y = screenPos.y + cursorMargin(hintControl_);
+    // Keep it on the screen: shift left at the right edge, go above the
+    // cursor at the bottom.
+    if (x + w > screenW) x = screenW - w;
+    if (x < 0) x = 0;
+    if (y + h > screenH) y = screenPos.y - h;
+    if (y < 0) y = 0;
+    hintWindow_->ActivateHint(TRect{x, y, x + w, y + h}, text);
+  } catch (const std::exception& e) {
+    discardWindow();
+    std::throw_with_nested(std::runtime_error(hintErrorText(name, text, e.what())));
+  } catch (...) {
+    // No text to add to: it goes on as it is.
+    discardWindow();
+    throw;
+  }
   hintState_ = HintState::Shown;
 }
 
